The cloth tests pass two aspect ratios and a tint into the uniform block but never check that the values arrive, and clothAspect has no cases. Swapped or forgotten fields would go unnoticed and draw a distorted or wrongly coloured cloth. Cover both, including very small view heights.

The uniform block test calls clothUniforms(1.9, 1.5f, 2.0f, 2, …) and then reads back time, amplitude, speed and overscan. It never reads flagAspect or viewAspect, and of tint it checks only the byte offset, not the contents. The two aspects are neighbouring float parameters, so exchanging them compiles without complaint. The shader would then probably stretch the flag, and the test would still pass.

Adding the missing expectations is not quite enough with the present arguments. ClothUniforms initialises flagAspect to 1.5f, which is exactly what the test passes, so a clothUniforms that forgot to store it would still give 1.5. I therefore pass 1.25f for the flag and keep 2.0f for the view, whose default is 1. The two values differ from each other and from both defaults, so a swap gives 2 where 1.25 is expected, and a forgotten flag aspect gives 1.5. The tint moves into a named array so that the same four numbers are both passed and expected. None of them equals its default of 0, 0, 0, 1. Wind stays at 2, so the amplitude and speed expectations of 0.155 and 1.75 still hold.

The other gap is clothAspect, which the header documents as the width divided by the height, with a divisor of at least 1. I give it its own table of cases in the same style as the wind test, because the rule is separate from the block's layout. An 1800 by 1200 picture gives 1.5 and a 300 by 400 view gives 0.75, which covers both landscape and portrait.

The edge cases matter most at small heights. At 640 by 1 the quotient is 640 by plain division. At a height of 0.5 plain division would give 1280, and at 0 it would give infinity, whereas the documented rule gives 640 for both. A height of −20 must also give 640 and not a negative ratio, and 0 by 0 must give 0 and not NaN. All the expected values are exactly representable as floats, but I keep EXPECT_FLOAT_EQ to match the neighbouring checks.

@@ -45,14 +45,29 @@
 // field out of place would compile and merely draw wrongly.
 TEST(ClothValues, UniformBlockIsTheShadersLayout) {
     static_assert(sizeof(ClothUniforms) == 48);
-    ClothUniforms u = clothUniforms(1.9, 1.5f, 2.0f, 2, {0.1f, 0.2f, 0.3f, 0.4f});
+    // The aspects differ from each other and from the block's defaults of 1.5 and 1, so a swapped
+    // or forgotten field fails.
+    const std::array<float, 4> tint{0.1f, 0.2f, 0.3f, 0.4f};
+    ClothUniforms u = clothUniforms(1.9, 1.25f, 2.0f, 2, tint);
     EXPECT_FLOAT_EQ(u.time, 1.9f);
+    EXPECT_FLOAT_EQ(u.flagAspect, 1.25f);
+    EXPECT_FLOAT_EQ(u.viewAspect, 2.0f);
+    EXPECT_EQ(u.tint, tint);
     EXPECT_FLOAT_EQ(u.amplitude, 0.155f);
     EXPECT_FLOAT_EQ(u.speed, 1.75f);
     EXPECT_FLOAT_EQ(u.overscan, 1.1f);
     // A vec4 in a std140 block starts on a multiple of 16. The tint takes bytes 32 to 47, which
     // fills the 48.
     EXPECT_EQ(reinterpret_cast<const char*>(&u.tint) - reinterpret_cast<const char*>(&u), 32);
+}
+
+// Width over height, but the divisor is never less than 1. A view without any height gives its
+// width, not infinity.
+TEST(ClothValues, AspectDividesByAtLeastOne) {
+    struct Case { double width, height; float aspect; };
+    for (const Case c : {Case{1800, 1200, 1.5f}, Case{300, 400, 0.75f}, Case{640, 1, 640}, Case{640, 0.5, 640},
+                         Case{640, 0, 640}, Case{640, -20, 640}, Case{0, 0, 0}})
+        EXPECT_FLOAT_EQ(clothAspect(c.width, c.height), c.aspect) << c.width << " by " << c.height;
 }
 
 // The grid has 160 by 100 cells, so 161 × 101 = 16261 points with two coordinates each, and 160 ×
